Asking the map hero to jump while it is already in the air goes wrong. If the target is unchanged, the arrival is reported at once and again on landing. If the target is new, the arc is cut off in mid-air and the first node's arrival is never reported. Setting a target in mid-flight without a jump request makes the landing report the wrong node.

A jump should finish on its own node and report that node. A different target requested in the air should follow after the landing, and hiding the map meanwhile should leave the hero on that target.

The trouble starts with what jumpToNextNode() takes for granted. It treats every call as if the hero stands still on currentNode_, but currentNode_ is overwritten with targetNode_ at the take-off, well before the landing. For the whole flight the two pointers are therefore equal, and the first test in the function reads that equality as "already there".

Take the timing that the landing comment uses, with parts of 0.2, 0.3, 0.3 and 0.2 seconds, and a jump from A at (100, 400) to B at (300, 340). At 0.5 seconds the hero is at the apex, (200, 265). If a caller repeats jumpToNextNode() at that moment, the present code calls onChompelArrived() with B while the hero hangs in the air. It then clears targetNode_ and leaves the arc running. At 1.0 the timeline ends, timelineFinished() falls back on currentNode_, and B is reported a second time.

Now let the caller set C at (500, 340) and ask for a jump at the same 0.5 seconds. The present code removes timeline 0 and builds a new arc from the current x and y, so the hero turns in mid-air at (200, 265) and heads for an apex at (350, 190). The delegate is told that the hero leaves B, although its arrival at B was never reported. B's landing callback is lost with the removed timeline.

The third case is quieter. If the caller only sets C during the flight and does not ask for a jump, timelineFinished() prefers targetNode_ over currentNode_. The hero comes down at (300, 340), yet C is reported as reached and stored in currentNode_. The next jump would then start its path lookup from a node where the hero does not stand.

The rule I want is simple: a jump that has started belongs to the node it started for. A request made during the flight waits until the landing has been reported. When the target still is the node of the landing, or there is no target, there is nothing to wait for, and the call has no effect because the arrival is coming anyway.

The waiting request needs to be stored somewhere, and I want the class interface to stay as it is. Timeline already has a finishCallback, which runs after the delegate, and that is the order I need: first onChompelArrived() for the landing, then the next take-off. Storing the request on the jump's own timeline also ties it to that jump, so it goes away together with the timeline. Jumping automatically whenever targetNode_ differs at the landing would need no storage, but it would turn a bare setTargetNode() into a jump that nobody asked for.

The callback checks the target again when it runs. The delegate may have started its own jump from within onChompelArrived(), in which case the target equals currentNode_ again and the callback must do nothing. The caller may also have returned to B or cleared the target before the landing. Without the second check, a cleared target would produce an extra arrival report.

Recognising a flight takes some care. isMoving() asks whether timeline 0 is playing, and I don't want to depend on whether the engine marks a timeline as stopped before or after it notifies the delegate. A delegate has to be able to jump again from within the arrival report. So timelineFinished() takes the hero off the timeline as its delegate before it reports, and a jump counts as in progress while its delegate is still the hero and its state is not TIMELINE_STOPPED. A paused jump therefore counts too, which is right, since the hero is still in the air.

With that in place, timelineFinished() becomes simpler. It reports currentNode_, which has been the node of the landing since the take-off, and it clears targetNode_ only if the two are equal. In the C example, B is reported at 1.0. If a jump was requested, a full arc from (300, 340) follows, with its apex at (400, 265), and C is reported about a second later. If C was only set, it stays as the target for the next call.

Hiding the view needs its own answer. Today a redirect in the air makes C the current node at once, so hiding the map and showing it again puts the hero on C. Once the request waits on the timeline, stopping the timelines would lose it and the hero would reappear on B. onViewHidden() therefore checks for a waiting request before it stops anything and moves currentNode_ to the requested target. A hide during an ordinary jump behaves as before, and so does the lack of an arrival report after a hide.

jumpToNextNode() is already long: it measures the animation parts, lays out five position key frames and builds the landing callbacks inline. Putting the waiting logic on top would bury the decision about when to take off. I move the timing, the flight path, the landing and the stopping of the marker into small functions in the unnamed namespace. What remains in the function is the order of a take-off. The key frames keep their order, times and values, and the sounds still require a path of more than one entry.

One point rests on the engine. The callback removes the very timeline that is running it, because the next take-off calls removeTimelineAt(0). A delegate that jumps again from within its arrival report does the same thing, and the comments on Timeline's update say that what it calls may remove the timeline from its owner, so the update probably holds a reference for that time. It still has to be checked that notifyFinished() is covered by that hold. The lambda touches nothing of its own after calling jumpToNextNode().

A jump whose parts all last no time lands inside playTimeline(), before the leave is reported. That order is unchanged. No request can wait on such a jump, because its delegate is already cleared by the time anyone hears of the arrival. The walker starts a jump only when its path holds a single node, so its normal walks should take the same route through the code as before.

Tests should cover each of these calls at 0.5 seconds into the example jump. A repeated call should give one arrival at B, and none before the landing. A new target with a request should give arrival at B, leave of B and arrival at C, in that order, with B's marker started before all three. A new target without a request should give arrival at B, with C still returned by getTargetNode(). Two more cases are worth having: a hide with a waiting request, after which the hero stands on C, and a delegate that starts its own jump on arrival while a request waits, which should give one take-off and not two.

@@ -3,6 +3,8 @@
  * single arc. A caller sets the target and calls jumpToNextNode(), which builds a position
  * timeline timed by the parts of the hero's own animation and starts both together; the end of
  * that timeline comes back through timelineFinished(), which reports the arrival to the delegate.
+ * A jump once begun always belongs to the node it began for: a request for another target made in
+ * the air waits on the jump's timeline and is carried out after the arrival has been reported.
  * Hats follow the store: the active one is looked up at creation, and later changes arrive through
  * purchaseStateChanged().
  */
@@ -29,6 +31,7 @@
 constexpr int32_t kHatAtlas = 212;
 constexpr int32_t kHatReference = 54;  // hat2's front piece: the other hats sit relative to it
 constexpr int32_t kHatBackReference = 55;
+constexpr int32_t kJumpDown = MapChompel::kJumpDownSound;
 
 struct Hat {
   const char* key;
@@ -69,6 +72,67 @@
 
 void startBlink(GraphNode* node) {
   if (auto* level = node ? dynamic_cast<LevelElement*>(node->getElement()) : nullptr) level->startBlinkAnimation();
+}
+
+// Asks only for an element that exists: one that was never made cannot blink.
+void stopBlink(GraphNode* node) {
+  if (!node || node->getType() != GraphNode::kLevel) return;
+  if (auto* level = dynamic_cast<LevelElement*>(node->existingElement())) level->stopBlinkAnimation();
+}
+
+// The stages of a jump, in seconds.
+struct JumpTimes {
+  float waitBefore = 0;
+  float rise = 0;
+  float fall = 0;
+  float waitAfter = 0;
+  // From the take-off call to the moment the hero touches the target.
+  float untilLanding() const { return waitBefore + rise + fall; }
+};
+
+// The arc borrows its timing from animation parts 0 to 3, one for each stage in order. A missing
+// part lasts no time.
+JumpTimes jumpTimesOf(FlashAnimation* animation) {
+  JumpTimes times;
+  int32_t index = 0;
+  for (float* stage : {&times.waitBefore, &times.rise, &times.fall, &times.waitAfter}) {
+    if (Timeline* part = animation->getTimeline(index)) *stage = part->calculateLength();
+    ++index;
+  }
+  return times;
+}
+
+// The position track: wait at the start, rise to the apex, fall to the end, wait there.
+void addFlight(Timeline* jump, const JumpTimes& times, Vector start, Vector end) {
+  // Smaller y is higher on the screen. A jump from (100, 400) to (300, 340) has its apex at (200,
+  // 265), 75 above the higher end.
+  const auto apexX = static_cast<float>(static_cast<double>(start.x) + static_cast<double>(end.x - start.x) * 0.5);
+  const float apexY = std::min(start.y, end.y) - MapChompel::kApexHeight;
+  jump->addKeyFrame(0, keyFrameType(TRACK_POSITION, TRANSITION_IMMEDIATE), start.x, start.y);
+  jump->addKeyFrame(times.waitBefore, keyFrameType(TRACK_POSITION, TRANSITION_LINEAR), start.x, start.y);
+  jump->addKeyFrame(times.rise, keyFrameType(TRACK_POSITION, TRANSITION_EASE_IN_OUT), apexX, apexY);
+  jump->addKeyFrame(times.fall, keyFrameType(TRACK_POSITION, TRANSITION_EASE_IN_OUT), end.x, end.y);
+  jump->addKeyFrame(times.waitAfter, keyFrameType(TRACK_POSITION, TRANSITION_LINEAR), end.x, end.y);
+}
+
+// The landing on a level: the target's marker starts and, after a real jump, the landing sound.
+void addLanding(Timeline* jump, const JumpTimes& times, GraphNode* target, bool withSound) {
+  // An empty callback at time 0 opens the track, so the landing's delay counts from the take-off.
+  // Parts of 0.2, 0.3, 0.3 and 0.2 put the landing at 0.8 and the end of the jump at 1.0.
+  jump->addKeyFrame(KeyFrame::makeCallback(0, TRANSITION_IMMEDIATE, [](float) {}, [](float) {}, 0));
+  jump->addKeyFrame(KeyFrame::makeCallback(times.untilLanding(), TRANSITION_LINEAR, [](float) {},
+                                           [target, withSound](float) {
+                                             startBlink(target);
+                                             if (withSound) MapSeams::playSound(kJumpDown);
+                                           },
+                                           1.0f));
+}
+
+// The timeline of a jump that has begun and has not reported its end, paused or not; else null.
+// timelineFinished() takes the hero off as the delegate, so a jump is over from its report on.
+Timeline* jumpInProgress(const MapChompel* hero) {
+  Timeline* jump = hero->getTimeline(0);
+  return jump && jump->delegate == hero && jump->state != TIMELINE_STOPPED ? jump : nullptr;
 }
 
 }  // namespace
@@ -127,8 +191,9 @@
 }
 
 void MapChompel::onViewShown() {
-  // Hiding the view stops the timelines, perhaps in the middle of a jump. Since currentNode_ is
-  // the target from the take-off on, the hero reappears at the end of the arc and not in the air.
+  // Hiding the view stops the timelines, perhaps in the middle of a jump. currentNode_ is the
+  // target from the take-off on, or the one requested in the air since (see onViewHidden()), so
+  // the hero reappears on a node and not in the air.
   if (currentNode_) {
     const Vector at = currentNode_->getElementPosition();
     setPosition(at.x, at.y);
@@ -137,6 +202,10 @@
 }
 
 void MapChompel::onViewHidden() {
+  // A request that waits for the landing would be lost with the stopped jump, so the hero goes
+  // straight to the node it was asked to reach.
+  const Timeline* jump = jumpInProgress(this);
+  if (jump && jump->finishCallback && targetNode_) currentNode_ = targetNode_;
   stopAllTimelines();
   BaseElement::onViewHidden();
 }
@@ -169,6 +238,17 @@
 }
 
 void MapChompel::jumpToNextNode() {
+  if (Timeline* flight = jumpInProgress(this)) {
+    // In the air currentNode_ is the node of the coming landing, whose arrival is still to be
+    // reported. Only another target needs a jump of its own, after that report.
+    if (targetNode_ && targetNode_ != currentNode_) {
+      flight->finishCallback = [this](Timeline*) {
+        // Runs after the delegate, which may have jumped already or changed the target.
+        if (targetNode_ && targetNode_ != currentNode_) jumpToNextNode();
+      };
+    }
+    return;
+  }
   if (!targetNode_ || targetNode_ == currentNode_) {
     if (delegate_) delegate_->onChompelArrived(this, currentNode_);
     targetNode_ = nullptr;
@@ -177,62 +257,33 @@
   const Vector end = targetNode_->getElementPosition();
   // Both jump sounds need a path of at least two entries; the arc itself doesn't depend on the
   // path.
-  const std::size_t n = MapStructure::instance().getPathFromNodeToNode(currentNode_, targetNode_, nullptr).size();
-  if (currentNode_ && currentNode_->getType() == GraphNode::kLevel) {
-    if (auto* level = dynamic_cast<LevelElement*>(currentNode_->existingElement())) level->stopBlinkAnimation();
-  }
+  const bool withSounds = MapStructure::instance().getPathFromNodeToNode(currentNode_, targetNode_, nullptr).size() > 1;
+  stopBlink(currentNode_);
   removeTimelineAt(0);
   Timeline* jump = Timeline::createWithMaxKeyFrames(5);
-  const float x0 = x, y0 = y;
-  float lengths[4] = {0, 0, 0, 0};
-  // The arc borrows its timing from animation parts 0 to 3: wait at the start, rise, fall, wait at
-  // the end. A missing part lasts no time.
-  for (int32_t i = 0; i < 4; ++i) {
-    if (Timeline* part = animation_->getTimeline(i)) lengths[i] = part->calculateLength();
-  }
-  // Smaller y is higher on the screen. A jump from (100, 400) to (300, 340) has its apex at (200,
-  // 265), 75 above the higher end.
-  const auto apexX = static_cast<float>(static_cast<double>(x0) + static_cast<double>(end.x - x0) * 0.5);
-  const float apexY = std::min(y0, end.y) - kApexHeight;
-  jump->addKeyFrame(0, keyFrameType(TRACK_POSITION, TRANSITION_IMMEDIATE), x0, y0);
-  jump->addKeyFrame(lengths[0], keyFrameType(TRACK_POSITION, TRANSITION_LINEAR), x0, y0);
-  jump->addKeyFrame(lengths[1], keyFrameType(TRACK_POSITION, TRANSITION_EASE_IN_OUT), apexX, apexY);
-  jump->addKeyFrame(lengths[2], keyFrameType(TRACK_POSITION, TRANSITION_EASE_IN_OUT), end.x, end.y);
-  jump->addKeyFrame(lengths[3], keyFrameType(TRACK_POSITION, TRANSITION_LINEAR), end.x, end.y);
-  if (targetNode_->getType() == GraphNode::kLevel) {
-    // The callback captures this copy of the pointer, so it doesn't depend on what targetNode_
-    // holds at the landing.
-    GraphNode* target = targetNode_;
-    // An empty callback at time 0 opens the track, so the landing's delay counts from the
-    // take-off. Parts of 0.2, 0.3, 0.3 and 0.2 put the landing at 0.8 and the end of the jump at
-    // 1.0.
-    jump->addKeyFrame(KeyFrame::makeCallback(0, TRANSITION_IMMEDIATE, [](float) {}, [](float) {}, 0));
-    // The landing: the target's marker starts and, after a real jump, the landing sound.
-    jump->addKeyFrame(KeyFrame::makeCallback(lengths[0] + lengths[1] + lengths[2], TRANSITION_LINEAR, [](float) {},
-                                             [target, n](float) {
-                                               startBlink(target);
-                                               if (n > 1) MapSeams::playSound(kJumpDownSound);
-                                             },
-                                             1.0f));
-  }
+  const JumpTimes times = jumpTimesOf(animation_);
+  addFlight(jump, times, getPosition(), end);
+  // The landing keeps the node it is given, so it doesn't depend on what targetNode_ holds then.
+  if (targetNode_->getType() == GraphNode::kLevel) addLanding(jump, times, targetNode_, withSounds);
   // Kept for the delegate, because currentNode_ is overwritten before the leave is reported.
   GraphNode* left = currentNode_;
-  // The hero stands on the target from the take-off (the arrival may not reset it: a file
-  // whose jump parts last no time ends the jump as it starts).
+  // The hero stands on the target from the take-off, and the arrival reports this node. It is set
+  // before the start, because a file whose jump parts last no time ends the jump as it starts.
   currentNode_ = targetNode_;
   jump->delegate = this;
   addTimelineAt(jump, 0);
   playTimeline(0);
   animation_->playTimeline(0);
-  if (n >= 2) MapSeams::playSound(kJumpUpSound);
+  if (withSounds) MapSeams::playSound(kJumpUpSound);
   if (delegate_) delegate_->onChompelLeaveNode(this, left);
 }
 
-void MapChompel::timelineFinished(Timeline*) {
-  GraphNode* reached = targetNode_ ? targetNode_ : currentNode_;
-  // Cleared before the report, so a delegate can set the next target and jump again from within
-  // onChompelArrived().
-  targetNode_ = nullptr;
-  currentNode_ = reached;
-  if (delegate_) delegate_->onChompelArrived(this, reached);
-}
+void MapChompel::timelineFinished(Timeline* timeline) {
+  // The jump is over before the report, so a delegate can set the next target and jump again from
+  // within onChompelArrived().
+  if (timeline) timeline->delegate = nullptr;
+  // currentNode_ has been the node of this landing since the take-off. Another target was chosen
+  // in the air and stays for the next jump.
+  if (targetNode_ == currentNode_) targetNode_ = nullptr;
+  if (delegate_) delegate_->onChompelArrived(this, currentNode_);
+}
